Reset positions ignores failures when it puts the panel back. If the panel's size cannot be read, its corner is fitted as though the panel were 0 by 0 pixels, and a second fit that goes wrong this way can push a correctly placed panel partly off the monitor. If a move or a change of the normal position is refused, the command simply ends as if it had worked. A failed size read should never move the panel, and any failure to put the panel back should give the user the system warning sound. The markers and the recomputed values must still be updated.

The panel part of the reset rests on a few window calls that can fail, and none of their failures reaches anyone. `PanelCorner` calls `GetWindowRect` without checking the result and then computes a width and height from `window`, which starts as four zeros. `ResetPanel` returns nothing, so `ResetPositions` goes straight on to `Recompute` whether or not the panel has moved. The user picks a command, the markers jump back, and a panel that stayed put looks like a decision of the program.

The zero size is worse than silence, because it yields a plausible but wrong corner. `ClampPanelPosition` limits x to the area width minus the panel width, and y likewise, so a width of 0 leaves almost no limit on x. This matters most in the second fit, which exists because the panel can change its size when it arrives from a monitor of another scale. By then the panel already sits at a good corner, and a failed read can produce a different one that the code treats as a correction.

Take a default corner of (1700, 100), a panel of 300 by 400 and a primary placement area of 1920 by 1040 starting at the origin. These values are only an example. The first fit gives (1620, 100), since 1920 minus 300 is 1620. If the second `GetWindowRect` fails, the present code computes `again` as (1700, 100), sees that it differs and moves the panel there, so that its right edge lies at 2000, 80 pixels past the area. With the result checked, the panel stays at (1620, 100) and the reset counts as failed. When both reads succeed and the size is unchanged, both versions end at (1620, 100).

So `PanelCorner` has to be able to say that it has no answer. I let it return a `bool` and hand the corner back through a pointer, which it leaves untouched on failure. A special corner value such as (-1, -1) would not do, because negative coordinates are ordinary on a desktop with several monitors. Falling back to the unfitted default corner would only repeat today's mistake in another form.

`ResetPanel` then returns `bool` as well. The two `SetWindowPos` calls use the same flags and now both need their result checked, so a small `MovePanel` helper makes the call and reports the outcome. If the first move is refused, there is no point in measuring again, and the function returns at once. If the second read fails, I also report failure although the first move succeeded, because nobody can then say whether the panel still fits at its new scale.

The minimised or maximised case follows the same rule. Today a failed `GetWindowPlacement` skips the inner block and a refused `SetWindowPlacement` is ignored, and both end in the same plain `return`. Each should give false, while the offset of the normal rectangle stays as it is. I am not adding a fit to the monitor in this branch, since that would change where a successful reset puts the panel.

For the report itself, `ResetPositions` is a `void` function that the panel code calls as a plain statement, so changing its signature would reach beyond this job. A message box would need a text, and since the program keeps a language setting, that text would probably have to be translated. `MessageBeep(MB_ICONWARNING)` needs neither. It says little, but it tells the user that something did not work. It sounds after `Recompute`, so a panel failure does not hold back the centre markers, the outline or the value fields.

A test should pin down that a successful reset gives the same panel corner as before, for a normal panel and for a minimised one. The failure paths are harder to reach with a real window. An invalid panel handle makes `GetWindowRect` fail, and a test with one can check that the user-placed markers still return to their default tips. Whether `Recompute` tolerates such a handle has to be checked first. The failed second read needs a substitute for `GetWindowRect`, and there the check is that no second move follows.

@@ -20,37 +20,54 @@
 }
 
 // The panel's corner for its current size, wholly inside the primary monitor's placement area.
-POINT PanelCorner(HWND panel, const CMonitorList& desktop)
+// False (and corner untouched) when the size cannot be read: nothing can be fitted without it.
+bool PanelCorner(HWND panel, const CMonitorList& desktop, POINT* corner)
 {
     RECT window = {0, 0, 0, 0};
-    GetWindowRect(panel, &window);
-    const POINT corner = DefaultPanelCorner();
-    return ClampPanelPosition(desktop, corner.x, corner.y, window.right - window.left,
-                              window.bottom - window.top, g_view.general.temae);
+    if (!GetWindowRect(panel, &window)) {
+        return false;
+    }
+    const POINT wanted = DefaultPanelCorner();
+    *corner = ClampPanelPosition(desktop, wanted.x, wanted.y, window.right - window.left,
+                                 window.bottom - window.top, g_view.general.temae);
+    return true;
 }
 
-void ResetPanel(HWND panel, const CMonitorList& desktop)
+// Moves the panel's top-left corner only; false when the window system refuses.
+bool MovePanel(HWND panel, const POINT& corner)
+{
+    return SetWindowPos(panel, nullptr, corner.x, corner.y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// False when the panel could not be put back, or its fit could not be checked after the move.
+bool ResetPanel(HWND panel, const CMonitorList& desktop)
 {
     if (IsIconic(panel) || IsZoomed(panel)) {
-        // The normal place is where the panel comes back to.
+        // The normal place is where the panel comes back to; unread or refused, the reset has failed.
         WINDOWPLACEMENT placement = {};
         placement.length = sizeof(placement);
         if (GetWindowPlacement(panel, &placement)) {
             RECT& normal = placement.rcNormalPosition;
             const POINT corner = DefaultPanelCorner();
             OffsetRect(&normal, corner.x - normal.left, corner.y - normal.top);
-            SetWindowPlacement(panel, &placement);
+            return SetWindowPlacement(panel, &placement) != FALSE;
         }
-        return;
+        return false;
     }
-    POINT corner = PanelCorner(panel, desktop);
-    SetWindowPos(panel, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT corner = {0, 0};
+    if (!PanelCorner(panel, desktop, &corner) || !MovePanel(panel, corner)) {
+        return false;
+    }
     // Coming from a monitor of another scale the panel has taken the primary's size: fit once more.
-    const POINT again = PanelCorner(panel, desktop);
+    POINT again = corner;
+    if (!PanelCorner(panel, desktop, &again)) {
+        return false;
+    }
     if (again.x != corner.x || again.y != corner.y) {
-        corner = again;
-        SetWindowPos(panel, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return MovePanel(panel, again);
     }
+    return true;
 }
 
 } // namespace
@@ -69,7 +86,11 @@
     for (int i = kModelA; i <= kVertexC; ++i) {
         PlaceMarker(*TenAt(i), desktop);
     }
-    ResetPanel(panel, desktop);
-    // The centre markers and the outline follow the vertices.
+    const bool panelReset = ResetPanel(panel, desktop);
+    // The centre markers and the outline follow the vertices, also when the panel stayed behind.
     Recompute(panel);
+    if (!panelReset) {
+        // The markers are back but the panel may not be: the user hears that something failed.
+        MessageBeep(MB_ICONWARNING);
+    }
 }
